The test that checks how box and progress calls reach the platform's post-screen override confirms little about what actually arrives. It passes the same text as title and message, and the fake discards the texts, the info box timeout and handle, and the bar's position and size. A hand-off that exchanged or lost one of these would still pass, although the override must receive exactly what the caller gave. The test should fail in those cases for the message box, the info box and the progress initialisation, and should also confirm that the engine draws neither text itself.

BoxAndProgressMembersHandTheirCallsToTheOverride is meant to show that a call to the boot-time manager ends up at the override when one is installed. Today it mostly proves that some call arrives. FakeMessageBox leaves its first two parameters unnamed and keeps only BoxType, FakeInfoBox keeps nothing except its name in Calls, and FakeProgressInit keeps only Steps. The contract is stricter than that: the protocol header says that each box member receives exactly the arguments of the boot-time manager member that forwards to it.

The inputs of the test hide the same mistakes a second time. MessageBox and InfoBox are both called with Text as title and as message, so even a fake that recorded both parameters could not tell them apart. ProgressInit is called with 0 for X and 0 for Y, which has the same effect on the position. Fixing only the fake or only the inputs therefore leaves the test blind, and I need to change both together.

Take a forwarder that passes the message where the title belongs. Under the present lines the fake is handed Hello twice, Answer becomes 7, BoxType is 3, the status is EFI_WARN_DELETE_FAILURE, and the test passes. With a title of Hello and a message of Remove the disk, the same mistake leaves Remove the disk in MessageTitle, and the comparison with Hello fails. A correct forwarder leaves Hello in MessageTitle and Remove the disk in MessageText, so both comparisons hold.

The progress bar behaves alike. If Width and Height were exchanged on the way, the fake would receive 0, 0, 8, 100, 0 today, store only the final 0 in Steps, and the test would pass. Steps also starts at 0, so that comparison says nothing by itself and relies on the Calls check to show that the function ran. With the call changed to 10, 20, 100, 8, 0, the exchanged pair is recorded as 10, 20, 8, 100, 0 and differs from the expected sequence.

I record the five progress numbers as one vector, ProgressArguments, instead of five separate fields. They are all UINT64 and their order is exactly what matters, so a single comparison states the expectation and a failure prints the whole sequence. The vector is empty until ProgressInit is called, which removes the weakness of a default that equals the expected value. Steps then has no purpose of its own, because the step count is the last element, and the check that a count of 0 reaches the override survives in that form.

For the texts I considered storing the pointers and comparing them with the arrays in the test. That would be shorter, but it would also demand that the engine hands over the very same buffers, while the test is about which text is shown as title and which as message. Copying into std::u16string compares the content and leaves the recorded value independent of the caller's buffer. The file already compares a std::u16string with a char16_t literal, so this adds no new technique and no new include.

Copying has one edge that ignoring the parameter does not have: building a std::u16string from a null pointer is undefined behaviour. The fake serves any test that installs it, and a box without a title is conceivable there, so a small CopyText helper turns a null text into an empty string. This cannot mask a lost text in the test at hand, since both expected strings are non-empty and an empty record fails the comparison.

The info box has two more arguments worth pinning down. The timeout of 2 is passed today but never looked at, so I record it and compare it. The handle is passed as nullptr, which would look the same if the forwarder dropped it, so the test supplies the address of a local EFI_EVENT and expects to find that address in InfoHandle. Here the pointer itself is the right thing to compare, because the override is supposed to write its handle into the caller's variable. The fake leaves the variable alone, so no event exists that would have to be closed.

The transcript check has to follow the new inputs. It currently looks for Hello, which covered title and message while they were the same text. With two texts, searching only for Hello would miss an engine that draws just the message, so I search for each of them separately.

The fakes return the same statuses as before, FakeMessageBox still answers 7, and the names still go into Calls in the same order, so the existing comparison of MessageBox, InfoBox and ProgressInit stays valid. The BoxType check and both warning status checks remain in place. Given the header's promise, a correct hand-off satisfies the new comparisons without any change to the engine, while an exchanged or missing argument now shows up as a mismatch in the field it belongs to.

@@ -39,30 +39,50 @@
   bool AnswerPostStatus = false;
   UINT32 PasswordLevel = 0;
   std::vector<UINTN> PasswordKinds;
+  // What the box and progress members were handed. The texts are copied, so the checks compare
+  // their content and do not depend on the caller's buffers.
+  std::u16string MessageTitle;
+  std::u16string MessageText;
   UINT32 BoxType = 0;
-  UINT64 Steps = 0;
+  std::u16string InfoTitle;
+  std::u16string InfoText;
+  UINT64 InfoTimeout = 0;
+  EFI_EVENT *InfoHandle = nullptr;
+  // X, Y, width, height and step count, in that order; empty until ProgressInit is called.
+  std::vector<UINT64> ProgressArguments;
 };
 // The protocol functions get no context argument, so they find the current fake here.
 // InstallOverride sets it and TearDown clears it.
 FakeOverride *gOverride = nullptr;
 
-EFI_STATUS EFIAPI FakeMessageBox(CHAR16 *, CHAR16 *, UINT32 BoxType, UINT8 *Answer) {
+// A missing text is recorded as an empty one.
+std::u16string CopyText(const CHAR16 *Text) {
+  return Text != nullptr ? std::u16string(Text) : std::u16string();
+}
+
+EFI_STATUS EFIAPI FakeMessageBox(CHAR16 *Title, CHAR16 *Message, UINT32 BoxType, UINT8 *Answer) {
   gOverride->Calls.push_back("MessageBox");
+  gOverride->MessageTitle = CopyText(Title);
+  gOverride->MessageText = CopyText(Message);
   gOverride->BoxType = BoxType;
   *Answer = 7;
   // Seeing this status at the caller proves that the override's result is passed on unchanged.
   return EFI_WARN_DELETE_FAILURE;  // a status the engine never makes itself
 }
-EFI_STATUS EFIAPI FakeProgressInit(UINT64, UINT64, UINT64, UINT64, UINT64 Steps) {
+EFI_STATUS EFIAPI FakeProgressInit(UINT64 X, UINT64 Y, UINT64 Width, UINT64 Height, UINT64 Steps) {
   gOverride->Calls.push_back("ProgressInit");
-  gOverride->Steps = Steps;
+  gOverride->ProgressArguments = {X, Y, Width, Height, Steps};
   return EFI_SUCCESS;
 }
 // The value differs from the post status the tests set, so the source of an answer can be told
 // from its value.
 UINT64 EFIAPI FakeQueryPostStatus(UINT64, UINT64, UINT64, UINT64) { return 0x55; }
-EFI_STATUS EFIAPI FakeInfoBox(CHAR16 *, CHAR16 *, UINT64, EFI_EVENT *) {
+EFI_STATUS EFIAPI FakeInfoBox(CHAR16 *Title, CHAR16 *Message, UINT64 Timeout, EFI_EVENT *BoxHandle) {
   gOverride->Calls.push_back("InfoBox");
+  gOverride->InfoTitle = CopyText(Title);
+  gOverride->InfoText = CopyText(Message);
+  gOverride->InfoTimeout = Timeout;
+  gOverride->InfoHandle = BoxHandle;
   return EFI_WARN_DELETE_FAILURE;
 }
 // Keeps the two addresses the tests need and accepts every other index without using it.
@@ -241,21 +261,33 @@
 TEST_F(BootTimeManagerTest, BoxAndProgressMembersHandTheirCallsToTheOverride) {
   FakeOverride Fake;
   InstallOverride(&Fake);
-  CHAR16 Text[] = u"Hello";
+  // Arguments of the same type differ within each call, so an exchanged pair is noticed.
+  CHAR16 Title[] = u"Hello";
+  CHAR16 Message[] = u"Remove the disk";
   UINT8 Answer = 0;
-  EXPECT_EQ(BootTimeManager.MessageBox(Text, Text, 3, &Answer), EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(BootTimeManager.MessageBox(Title, Message, 3, &Answer), EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ(Answer, 7);
+  EXPECT_EQ(Fake.MessageTitle, u"Hello");
+  EXPECT_EQ(Fake.MessageText, u"Remove the disk");
   EXPECT_EQ(Fake.BoxType, 3u);
   // The info box status is handed back as well, not turned into success.
-  EXPECT_EQ(BootTimeManager.InfoBox(Text, Text, 2, nullptr), EFI_WARN_DELETE_FAILURE);
+  EFI_EVENT Box = nullptr;
+  EXPECT_EQ(BootTimeManager.InfoBox(Title, Message, 2, &Box), EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(Fake.InfoTitle, u"Hello");
+  EXPECT_EQ(Fake.InfoText, u"Remove the disk");
+  EXPECT_EQ(Fake.InfoTimeout, 2u);
+  // The override gets the caller's own variable to store its handle in.
+  EXPECT_EQ(Fake.InfoHandle, &Box);
   // The override asks for any step count itself.
-  EXPECT_EQ(BootTimeManager.ProgressInit(0, 0, 100, 8, 0), EFI_SUCCESS);
-  EXPECT_EQ(Fake.Steps, 0u);
+  EXPECT_EQ(BootTimeManager.ProgressInit(10, 20, 100, 8, 0), EFI_SUCCESS);
+  EXPECT_EQ(Fake.ProgressArguments, (std::vector<UINT64>{10, 20, 100, 8, 0}));
   // A member the override leaves out is served by the engine.
   EXPECT_EQ(BootTimeManager.ProgressUpdate(), EFI_UNSUPPORTED);
   // ProgressUpdate is missing from the record because the fake does not supply it.
   EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"MessageBox", "InfoBox", "ProgressInit"}));
-  EXPECT_TRUE(Console->Transcript().find("Hello") == std::string::npos);  // nothing drawn by the engine
+  // The engine drew neither the title nor the message.
+  EXPECT_TRUE(Console->Transcript().find("Hello") == std::string::npos);
+  EXPECT_TRUE(Console->Transcript().find("Remove the disk") == std::string::npos);
 }
 
 TEST_F(BootTimeManagerTest, TheOverrideSeesCopiesAndCannotChangeTheEngineState) {
